When a block has damaged bytes, ReedSolomon::decode does far more work than the damage calls for. It tests all 255 positions for error locations even after it has found them all, runs every round for blocks it is bound to reject, and copies and re-reads the whole block to check the result. Even one bad byte pays for all of this. Make the cost of correction follow the number of errors, with a lone bad byte the cheapest case. Return values, corrected bytes and the guarantee that an uncorrectable block stays untouched must not change.

The decoder computes the syndromes into s and returns 0 when they are all zero, so an undamaged block costs one reading for every four syndromes. My concern is what follows that test. As soon as one syndrome is nonzero, the function goes through the complete procedure: Berlekamp-Massey over all parity_ syndromes, a search over every position, the Forney values, a copy of the block and a fresh evaluation of every syndrome on that copy. Very little of this depends on how many bytes are actually wrong.

The final check is the heaviest part. For each of the parity_ syndromes it runs through all 255 bytes of copy, one dependent look-up after another. With 4 parity bytes that is 1020 look-ups, and with 16 it is 4080, only to confirm a handful of corrections. The root search comes next: for each of 255 values of i it evaluates all the nonzero terms of L, with a multiplication and a modulo 255 for each term. It keeps going after the last root, because it treats one root too many as a failure.

The check does not need the block at all. A syndrome is linear in the block's bytes, and s still holds the syndromes of the damaged block when the corrections are known. A correction f at position i changes s[j] by f times a^(i(j + 1)), because s[0] belongs to the root a^1. So I can start from s[j], add the contribution of each entry of fixes, and require zero. That is exactly the value the loop over copy arrives at, so it accepts and rejects the same sets of corrections, at a cost of found terms per syndrome instead of 255.

This also removes the reason for copy. It exists so that a failed check leaves the caller's bytes alone. If the check works on s and fixes, nothing is written to block until it has passed, and the corrections can then go straight into block. The guarantee for a return of -1 holds as before, since every such return comes before the first write.

For the root search I keep the Chien approach but carry the terms from one position to the next. Going from i to i + 1 multiplies the term of degree k by a^-k, which in logarithms means taking k away modulo 255. One comparison and one subtraction or addition replace the multiplication and the modulo. L[0] needs no logarithm: L starts with 1 there, and updates only reach index i + shift, where shift is at least 1. The other coefficients can be zero, and zero has no logarithm, so only the nonzero ones enter the list of terms.

Stopping the search at len roots needs an argument, since the present code returns -1 if it meets another one. The Berlekamp-Massey length bounds the degree of L, and L is not the zero polynomial because its constant term is 1. A polynomial of degree at most len has at most len distinct roots, so the extra root can never turn up. The opposite case, fewer roots than len, still runs through all the positions and still ends at the existing comparison of found with len.

The limit on len can also act earlier. Each time 2 * len <= n holds, the length becomes n + 1 - len, which is larger than before, and no other line changes it. Once twice the length exceeds parity_, the outcome is therefore already -1, and the remaining rounds cannot alter it. Testing right after the assignment gives the same answer sooner. The test for len == 0 after the loop can go too: at least one syndrome is nonzero at this point, and the first one makes the length at least 1.

Forney's numerator can be shortened as well. The present code computes parity_ coefficients of W, but a coefficient W[i] with i at or above len is precisely the discrepancy of the final L at syndrome i. Berlekamp-Massey ends with an L that predicts all of those syndromes, so these coefficients are zero. Only the first len matter, and since len is at most half the parity, 8 entries are enough for the 16-byte code.

A single bad byte deserves its own route. One error e at position i makes s[0] equal to e a^i, and each later syndrome equals a^i times the previous one. If s[0] and s[1] are nonzero and this ratio holds right through to the last syndrome, the position is the logarithm of the ratio and the value is s[0] / a^i. No separate check is required, because a constant ratio already means that this one correction brings every syndrome to zero. The general procedure would find a locator of length 1 with the same root and the same value, so the result is still 1 and the corrected bytes are the same. The benchmarks already measure decoding with one error for both codes, so there is a natural place to see the effect.

Take the data code, with polynomial 0x11D and 4 parity bytes, and flip the lowest bit of byte 3. The syndromes are 8, 64, 58 and 205, whose logarithms are 3, 6, 9 and 12. Today L becomes 1 + 8x, the search evaluates it at all 255 positions, and the check then performs its 1020 look-ups before returning 1. With the ratio test, the difference of the first two logarithms gives position 3, the two remaining comparisons hold, and the value is a^3 / a^3 = 1. Byte 3 gets its bit back and the return value is 1.

Now flip the lowest bit of bytes 0 and 1. The syndromes are 3, 5, 9 and 17. The ratio 5 / 3 does not carry 5 to 9, so the general route runs and yields L = 1 + 3x + 2x^2. At position 0 the sum is 1 ^ 3 ^ 2 = 0. The logarithms 25 and 1 then become 24 and 254, whose powers 143 and 142 again cancel against 1 at position 1. Two roots are found and the search stops there, where today it carries on through position 254. W is 3 and L' is 3, so both values are 1, and the first syndrome checks as 3 ^ 1 ^ 2 = 0.

Syndromes that are zero need care in the short route. Two errors can cancel in s[0] or s[1], and the logarithm of zero means nothing, so both must be nonzero before I take their ratio. Later entries need no such test, because a nonzero syndrome times a power of a is never zero, and a zero entry therefore fails the comparison. On the general route a fix could in principle be 0, as the existing expression for fixes allows, so the check skips such entries rather than taking their logarithm.

I considered splitting the stages into separate functions, but they share s, L and len as well as the private tables, and new member functions would mean changing the class declaration for no gain in speed. Keeping one function also keeps the order of the stages easy to follow. Some comments do have to change: the two that use a single error as their example would describe a case that no longer reaches those lines, and the opening comment should say that the check is made on the syndromes.

Tests should pin down that nothing observable moves. For one error, I would cover every position with several values in both codes, including positions 0 and 254, where the logarithm arithmetic wraps or stays at zero. For several errors, counts from 2 up to the limit at scattered positions should return that count and restore the block. Beyond the limit, whenever the result is -1, the block must equal its damaged input byte for byte. Three errors in the data code are already a test case and probably exercise the early rejection for some patterns, but a pattern whose first two syndromes are zero reaches length 3 in round 2 and would hit it for certain.

@@ -1,7 +1,8 @@
 /*
  * Encodes and corrects 255-byte blocks with tables that the constructor fills once for each code.
  * Decoding goes from the syndromes to the error locator, its roots and the error values, then
- * checks the result before it touches the caller's block. The two shared instances differ in field
+ * checks the result on the syndromes before it touches the caller's block; a single error is read
+ * from the syndromes directly. The two shared instances differ in field
  * polynomial and parity size, so a block must be decoded with the code that encoded it. The
  * interleaving functions gather or scatter the bytes of each block around those calls.
  */
@@ -76,14 +77,26 @@
     any |= v0 | v1 | v2 | v3;
   }
   if (!any) return 0;
+  // One error e at position i gives s[0] = e a^i, and every later syndrome is a^i times the one
+  // before it. When that ratio holds to the end, this one correction brings all the syndromes to
+  // zero, so the result is a codeword and needs no further check.
+  if (s[0] && s[1]) {
+    unsigned const at = (log_[s[1]] + 255u - log_[s[0]]) % 255;
+    uint8_t const ratio = exp_[at];
+    unsigned j = 2;
+    while (j < parity_ && s[j] == mul(s[j - 1], ratio)) ++j;
+    if (j == parity_) {
+      block[at] ^= exp_[(log_[s[0]] + 255 - at) % 255];
+      return 1;
+    }
+  }
   // Berlekamp-Massey: the error locator L(x).
   uint8_t L[17] = {1}, B[17] = {1}, T[17];
   unsigned len = 0, shift = 1;
   uint8_t b = 1;
   // Each round computes the discrepancy d between s[n] and what L predicts, and cancels it with a
-  // shifted multiple of B, the locator from before the last length change. For one error e at
-  // position i, round 0 sets L[1] = s[0] and round 1 turns it into s[1] / s[0] = a^i, whose root
-  // is a^-i.
+  // shifted multiple of B, the locator from before the last length change. An error at position i
+  // gives L the root a^-i.
   for (unsigned n = 0; n < parity_; ++n) {
     uint8_t d = s[n];
     for (unsigned i = 1; i <= len; ++i) d ^= mul(L[i], s[n - i]);
@@ -96,6 +109,9 @@
     for (unsigned i = 0; i + shift <= parity_; ++i) L[i + shift] ^= mul(coef, B[i]);
     if (2 * len <= n) {
       len = n + 1 - len;
+      // Half the parity is the most errors the code can locate, and the length never shrinks, so
+      // the remaining rounds could not make the block correctable.
+      if (2 * len > parity_) return -1;
       std::memcpy(B, T, sizeof B);
       b = d;
       shift = 1;
@@ -103,53 +119,60 @@
       ++shift;
     }
   }
-  // Half the parity is the most errors the code can locate; the limit also keeps the positions
-  // within the 8 entries of pos.
-  if (len == 0 || 2 * len > parity_) return -1;
-  // Chien search: an error at position i where L(a^-i) = 0.
+  // A nonzero syndrome makes len at least 1, and the limit above keeps it within the 8 entries of
+  // the arrays below.
+  // Chien search: an error at position i where L(a^-i) = 0. L[0] is always 1; the other nonzero
+  // terms are kept as logarithms. Going from i to i + 1 multiplies the term of degree k by a^-k,
+  // which takes k from its logarithm modulo 255.
+  unsigned logs[8], degrees[8];
+  unsigned terms = 0;
+  for (unsigned k = 1; k <= len; ++k)
+    if (L[k]) {
+      logs[terms] = log_[L[k]];
+      degrees[terms++] = k;
+    }
   unsigned pos[8];
   unsigned found = 0;
-  for (unsigned i = 0; i < kBlock; ++i) {
-    unsigned const inv = (255 - i) % 255;
-    uint8_t v = 0;
-    for (unsigned k = 0; k <= len; ++k)
-      if (L[k]) v ^= exp_[(log_[L[k]] + inv * k) % 255];
-    if (v == 0) {
-      if (found == 8 || found == len) return -1;
-      pos[found++] = i;
-    }
+  // The degree of L is at most len, so after len roots there is no other to look for.
+  for (unsigned i = 0; i < kBlock && found < len; ++i) {
+    uint8_t v = 1;
+    for (unsigned t = 0; t < terms; ++t) {
+      v ^= exp_[logs[t]];
+      logs[t] = logs[t] >= degrees[t] ? logs[t] - degrees[t] : logs[t] + 255 - degrees[t];
+    }
+    if (v == 0) pos[found++] = i;
   }
   // With fewer distinct roots than its length, the locator does not describe a correctable set of
   // errors.
   if (found != len) return -1;
   // Forney (first root a^1): e = W(X^-1) / L'(X^-1), W(x) = S(x) L(x) mod x^parity.
-  uint8_t W[16] = {};
-  for (unsigned i = 0; i < parity_; ++i)
-    for (unsigned k = 0; k <= i && k <= len; ++k) W[i] ^= mul(L[k], s[i - k]);
+  // L predicts every syndrome from s[len] on, so the coefficients of W from degree len up are zero
+  // and only the first len are computed.
+  uint8_t W[8] = {};
+  for (unsigned i = 0; i < len; ++i)
+    for (unsigned k = 0; k <= i; ++k) W[i] ^= mul(L[k], s[i - k]);
   uint8_t fixes[8];
-  // For one error at i, W(x) is just s[0] and L'(x) is L[1] = a^i, so the value is s[0] / a^i,
-  // which undoes s[0] = e a^i.
   for (unsigned e = 0; e < found; ++e) {
     unsigned const inv = (255 - pos[e]) % 255;
     uint8_t num = 0, den = 0;
-    for (unsigned i = 0; i < parity_; ++i)
+    for (unsigned i = 0; i < len; ++i)
       if (W[i]) num ^= exp_[(log_[W[i]] + inv * i) % 255];
     for (unsigned k = 1; k <= len; k += 2)  // the formal derivative keeps the odd terms
       if (L[k]) den ^= exp_[(log_[L[k]] + inv * (k - 1)) % 255];
     if (den == 0) return -1;
     fixes[e] = num ? exp_[(log_[num] + 255 - log_[den]) % 255] : 0;
   }
-  // Corrections go to a copy so that a failed check leaves the caller's block unchanged.
-  uint8_t copy[kBlock];
-  std::memcpy(copy, block, kBlock);
-  for (unsigned e = 0; e < found; ++e) copy[pos[e]] ^= fixes[e];
-  // What the locator found must give a codeword: otherwise the errors were more than it saw.
+  // What the locator found must give a codeword: otherwise the errors were more than it saw. The
+  // syndromes are linear in the block, so a fix f at position i adds f a^(i(j + 1)) to s[j], and
+  // the corrected block is a codeword when every sum is zero. The block itself is not read again.
   for (unsigned j = 0; j < parity_; ++j) {
-    uint8_t v = 0;
-    for (unsigned i = kBlock; i-- > 0;) v = static_cast<uint8_t>(rootMul_[j][v] ^ copy[i]);
+    uint8_t v = s[j];
+    for (unsigned e = 0; e < found; ++e)
+      if (fixes[e]) v ^= exp_[(log_[fixes[e]] + pos[e] * (j + 1)) % 255];
     if (v) return -1;
   }
-  std::memcpy(block, copy, kBlock);
+  // Only now is the caller's block written, so a failed check leaves it unchanged.
+  for (unsigned e = 0; e < found; ++e) block[pos[e]] ^= fixes[e];
   return static_cast<int>(found);
 }
 
